The share tests check that Qel2ShareKey refuses nine sessions or nine users, but they do not pin that eight of each is still accepted and sent whole. A limit set too low would go unnoticed. Nine entries of one kind are also only tried without entries of the other kind. Cover both sides of the limit, and make a failing refusal say which counts it used.

The refused cases in ShareRefusalsSendNothing try nine sessions with no users and nine users with no sessions, and expect ERR_INVALID_INPUT and no traffic. That fixes the upper side of the limit only. If the library started refusing at eight, or at three, those cases would still pass, because nine is refused either way. The public header sets QEL2_MAX_SHARED_SESSIONS and QEL2_MAX_SHARED_USERS to 8, so a caller may rightly pass eight of each, and that call deserves a check of its own.

The second weakness is that the nine-entry cases always leave the other count at zero. Validation that looked at the user count only when there are no sessions would refuse {nullptr, 0, users, 9} and yet let {sessions, 8, users, 9} through. I therefore add nine sessions with eight users, eight sessions with nine users, and nine of both. The local arrays already have nine elements, so these counts stay inside them. I leave out larger counts such as 255, because a regression would then read past the arrays instead of failing cleanly.

For the accepted side I prefer a separate test to another row in the table, since the table expects refusal and silence, while this call must succeed and send one request. Checking the return value alone would be too weak: a library that accepted eight entries but dropped the last one would pass. So the test builds the expected list from the same arrays and compares every byte. The session block is 7 tag bytes, 2 count bytes and eight 4-byte sessions, which makes 41. The user block is 6 tag bytes, 3 count bytes and eight 2-byte users, which makes 25. The list is then 66 bytes, and with the 32-byte descriptor dlen is 98. All entries are distinct, so a repeated, swapped or missing entry shows up in the comparison.

Take eight sessions and nine users as an example. The present table has no such row, so a library that accepted the call would pass unnoticed. With the new row, that call has to return ERR_INVALID_INPUT, and the closing sent_count check has to stay at zero. With eight sessions and eight users, the new test expects 0 and a list whose two count bytes are both 8.

The loop checks every row with the same EXPECT_EQ, so a failure today shows the returned code but not the row. With eight rows that becomes tedious to trace, so I attach both counts to the message. They are Uint8 values, which a stream prints as characters, hence the conversion to int. The comment above the refusal test lists its cases, so it has to name the new combinations too. No library code needs to change, because these checks describe the limit that the header and the existing nine-entry refusals already imply.

@@ -191,8 +191,28 @@
   EXPECT_EQ((Bytes(Be{}.text("users:").zeros(2).u8(1).u16(0x0506))), r.input(1));
 }
 
-// The refused cases: both counts zero, nine sessions, nine users, a null session array with count
-// 1, and a null user array with count 2. None of them sends anything.
+// Eight sessions and eight users are the most one call takes; every entry of both goes out, in the
+// order given.
+TEST_F(ObjectOps, ShareTakesEightSessionsAndEightUsers) {
+  answer(KQ_SHARE_OBJECT, resp(0));
+  const Uint32 sessions[] = {0x01020304, 2, 3, 4, 5, 6, 7, 0x08090A0B};
+  const Uint16 users[] = {0x0102, 12, 13, 14, 15, 16, 17, 0x0809};
+  ASSERT_EQ(0u, Qel2ShareKey(session_, 9, 1, sessions, 8, users, 8, nullptr));
+  Request r = sent_only(d(), KQ_SHARE_OBJECT);
+  // The session block is 7 + 2 + 8 * 4 = 41 bytes and the user block 6 + 3 + 8 * 2 = 25, so the
+  // list is 66 bytes and dlen 32 + 66 = 98.
+  EXPECT_EQ((std::vector<uint16_t>{32, 66}), r.in_sizes());
+  EXPECT_EQ(98, r.dlen);
+  Be list = Be{}.text("sessns:").u8(0).u8(8);
+  for (Uint32 s : sessions) list.u32(s);
+  list.text("users:").zeros(2).u8(8);
+  for (Uint16 u : users) list.u16(u);
+  EXPECT_EQ(list.v, r.input(1));
+}
+
+// The refused cases: both counts zero, nine sessions or nine users (alone, beside eight of the
+// other kind, and both at once), a null session array with count 1, and a null user array with
+// count 2. None of them sends anything.
 TEST_F(ObjectOps, ShareRefusalsSendNothing) {
   const Uint32 sessions[9] = {};
   const Uint16 users[9] = {};
@@ -203,10 +223,12 @@
     Uint8 nu;
   } cases[] = {
       {sessions, 0, users, 0},  {sessions, 9, nullptr, 0}, {nullptr, 0, users, 9},
-      {nullptr, 1, nullptr, 0}, {nullptr, 0, nullptr, 2},
+      {nullptr, 1, nullptr, 0}, {nullptr, 0, nullptr, 2},  {sessions, 9, users, 8},
+      {sessions, 8, users, 9},  {sessions, 9, users, 9},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ERR_INVALID_INPUT, Qel2ShareKey(session_, 1, 1, c.s, c.ns, c.u, c.nu, nullptr));
+    EXPECT_EQ(ERR_INVALID_INPUT, Qel2ShareKey(session_, 1, 1, c.s, c.ns, c.u, c.nu, nullptr))
+        << int(c.ns) << " sessions, " << int(c.nu) << " users";
   EXPECT_EQ(0u, sent_count(d()));
 }
 
